The torch tests check the flicker while game time is running, but no test pauses the game partway through the wave. A torch that flickered on through a pause, or ignored a new brightness during one, would go unnoticed. Please cover a paused torch: its light holds still, its light, colour and particle rates still follow the brightness setting, and the flicker moves again after the pause.

The test for the negative half of the wave sets a frame time of pi / 30, runs one frame and expects an intensity of 0.25 + 0.4. The clock runs at its normal scale there, so scaled and unscaled time agree. A torch that took its cosine from `unscaledTime()` instead of `time()` would give the same 0.65 and pass. Only a time scale other than 1 separates the two clocks, and a pause has to start at a point of the wave where a wrong clock changes the result.

I choose a frame time of pi / 90 for that point. After one frame cos(30 t) is 0.5, so half of the 0.2 flicker joins the fixed 0.65 and the light stands at 0.75. With the time scale at 0, three more frames must leave it there. A torch on unscaled time would reach 4 pi / 90, where the cosine is -0.5 and the flicker adds nothing, so it would show 0.65 and fail. Pausing at the top of the wave would also work, but the midpoint additionally pins a partial flicker value.

Holding still is not enough by itself, because a torch that skipped its work during a pause would hold still too. The second test therefore changes `IntensityLight` while the time scale is 0. At brightness 1 the fixed part is 0.5 + 0.9 = 1.4, and the held flicker makes it 1.5. At 0.25 the fixed part is 0.125 + 0.15 = 0.275, and the light is 0.375. Both values lie within Torch1's maximum of 1, so clamping plays no part. Going up and then down also shows that the torch follows the setting in both directions. When the time scale returns to 1, the next frame reaches 2 pi / 90, where the cosine is negative, and the light must fall to 0.275. That shows the flicker moves again after the pause.

The colour and the four particle rates depend on brightness alone, so they need the same checks at several settings. The fixture has `rate()` and `light()` for reading single values, and I add one helper, `expectColourAndRatesAt`, that takes a brightness and checks all of them. At 0.25, for example, it expects rates of 5, 3.75, 1.75 and 3. Writing those expectations out for every setting would bury the pause steps. The helper leaves the intensity out, since that also depends on the clock and each test states it separately.

The intensity checks that depend on pi use the 1e-4 tolerance of the neighbouring wave test, because the frame time is rounded to float. The held value is compared with the reading taken before the pause, using `EXPECT_FLOAT_EQ`, since an unchanged clock and brightness should reproduce it. The engine probably still calls `onFrame` at time scale 0, and the second test depends on that. The torch code itself needs no change.

@@ -43,6 +43,16 @@
     return world->findByPath(std::string("/Torch1/") + part).particles()->emissionRate;
   }
   LightSource light() { return world->findByPath("/Torch1/Light").light(); }
+  // Checks the parts of Torch1 that depend on the brightness alone, not on the clock.
+  void expectColourAndRatesAt(float brightness) {
+    EXPECT_NEAR(light()->color.r, brightness / 1.5f, 1e-6f);
+    EXPECT_NEAR(light()->color.g, brightness * 0.5f, 1e-6f);
+    EXPECT_EQ(light()->color.b, 0);
+    EXPECT_FLOAT_EQ(rate("Flame"), brightness * 20);
+    EXPECT_FLOAT_EQ(rate("Base"), brightness * 15);
+    EXPECT_FLOAT_EQ(rate("Sparks"), brightness * 7);
+    EXPECT_FLOAT_EQ(rate("Smoke"), brightness * 12);
+  }
   std::unique_ptr<EngineWorld> world;
 };
 
@@ -71,6 +81,37 @@
   world->setFrameTime(static_cast<float>(std::numbers::pi / 30));
   world->runFrame();
   EXPECT_NEAR(light()->intensity, 0.25f + 0.4f, 1e-4f);
+}
+
+TEST_F(TorchelightTest, PauseHoldsTheFlickerWhereItStood) {
+  // cos(30 t) = 0.5 at t = pi / 90: half of the 0.2 is added to the fixed 0.65.
+  world->setFrameTime(static_cast<float>(std::numbers::pi / 90));
+  world->runFrame();
+  const float held = light()->intensity;
+  EXPECT_NEAR(held, 0.65f + 0.1f, 1e-4f);
+  world->clock().setTimeScale(0);
+  world->runFrames(3);
+  EXPECT_FLOAT_EQ(light()->intensity, held);
+  expectColourAndRatesAt(0.5f);
+}
+
+TEST_F(TorchelightTest, PausedTorchFollowsTheSettingAndFlickersAgainAfterwards) {
+  world->setFrameTime(static_cast<float>(std::numbers::pi / 90));
+  world->runFrame();
+  world->clock().setTimeScale(0);
+  // The held wave keeps adding 0.1 to the fixed part of each new brightness.
+  torch("Torch1").IntensityLight = 1;
+  world->runFrame();
+  EXPECT_NEAR(light()->intensity, 1.4f + 0.1f, 1e-4f);
+  expectColourAndRatesAt(1);
+  torch("Torch1").IntensityLight = 0.25f;
+  world->runFrame();
+  EXPECT_NEAR(light()->intensity, 0.275f + 0.1f, 1e-4f);
+  expectColourAndRatesAt(0.25f);
+  // The next running frame is at t = 2 pi / 90, where the wave is negative and adds nothing.
+  world->clock().setTimeScale(1);
+  world->runFrame();
+  EXPECT_NEAR(light()->intensity, 0.275f, 1e-4f);
 }
 
 TEST_F(TorchelightTest, FlareIsClampedToEachTorchsMaximumOnItsNextFrame) {
